When the program runs for many days, the system's periodic cleaning of temporary folders can reach into the private temporary folder it is using. Files there that have not been touched for a while disappear, among them the mark by which the program knows the folder as its own. A running copy should keep systemd-tmpfiles away from each private folder it uses, for as long as it uses it. Several copies must still be able to share a folder, and the program must carry on as today where that protection cannot be had. Once a run lets go of a folder, cleaning may proceed.

A private folder in use is represented by a `UsedFolder`, and the only thing held open for it is `lock`, the descriptor that `lockFolder` returns. That descriptor belongs to the lock file inside the folder, not to the folder itself. It answers the question of whether another copy is there, and it answers that well. It says nothing to a cleaner that walks the temporary folder and judges files by their age.

systemd-tmpfiles is the cleaner that matters on most Linux desktops. It removes entries whose timestamps are older than a configured age, but it first tries to take an exclusive BSD lock on each directory it enters. Where somebody already holds a lock on that directory, it skips the directory and everything below it. This is its documented way for an application to opt out. Our lock on `vantorell.lock` can therefore protect at most that single file.

The most exposed file is the mark. The comment on `markName` says that it is what tells our folder from one of the same name that someone else made. It is written once, so its timestamps only grow older. If it is removed while we run, the next check of the folder probably finds it unmarked and treats it as foreign, and the run moves to another name while its earlier files stay behind. Renders and files handed to other steps live in the same place, so a long session can lose those too.

The remedy is to hold a shared `flock` on the folder itself, through a second descriptor in `UsedFolder`. The lock has to be shared because every running copy may use the same folder. The descriptor gets its own field, `kept`, because the existing lock carries a precise meaning about other copies. The lock on the folder must not influence that answer, and it does not, because `noOtherHolder` is asked about `folder->lock` only.

I considered refreshing the timestamps of the mark and of the other files at intervals instead. That would need a timer or a thread in code that has only functions called on demand, and it would have to know each file that anyone puts there. Recreating a missing mark is worse, since it would weaken the rule that an unmarked folder is not ours. One lock on the directory covers all of its contents, named subfolders included, without either problem.

The order in `noteUse` matters. `lockFolder` may find that the folder went away and have it made again, so a descriptor opened before that call could refer to a directory that no longer exists. I therefore call `keepFromCleaning` after `lockFolder` has returned, both for a folder seen for the first time and for one that is held afresh. If `lockFolder` throws, no second descriptor has been opened yet, so none can leak.

The cleaner itself may hold its exclusive lock at the moment we ask. A blocking `flock` would then stall us for as long as it works, with the mutex held, and an end forced by a signal also needs that mutex. So the attempt uses `LOCK_NB` and is made 20 times, one millisecond apart, which means 19 pauses at most. If it still fails, `kept` stays at -1 and the folder is used as before. The next use of the folder tries again, because the early return in `noteUse` now looks at `kept` first. An error other than `EWOULDBLOCK` ends the attempts at once, since waiting does not help on a file system without such locks.

Releasing now involves two descriptors, and there are two places that do it: `noteUse`, when the folder went while the run went on, and `removeLeftEmpty`, at the end. A small `letGo` closes whichever of the two is open and sets it to -1, so a second call does nothing. It makes only system calls, which `removeLeftEmpty` requires because it also runs when a signal ends the process. The branch there that skips a folder with `lock` below 0 must release `kept` as well, since the folder can be kept even where its lock file could not be locked.

Take a first use of a folder where both locks are available. Today `noteUse` stores a `lock` of, say, 5 and stops. A cleaner that calls `flock` with `LOCK_EX | LOCK_NB` on the folder gets 0 and goes on to judge its files by age. With the change, `kept` becomes another descriptor, say 6, and the same call by the cleaner returns -1 with `EWOULDBLOCK`, so it passes the folder by. A second copy asking for `LOCK_SH` still gets 0, because shared locks do not exclude each other.

Now take a folder that is deleted by hand during the run and then used again. Today the old `lock` is closed and a new one is taken. With only that, `kept` would go on pointing at the deleted directory, and the new one would be unprotected although `kept` looked valid. With `letGo`, both fields drop to -1, `made` is cleared as now, and both locks are then taken on the new folder.

Removal at the end does not suffer from the open descriptor. Linux lets a directory be removed while a process has it open or locked, so `kept` can be closed in the same step as `lock`, after the removal has been tried. Both descriptors are opened per run, and `O_CLOEXEC` keeps `kept` out of programs we start, so a child process cannot prolong the protection by accident.

A test should use a private folder, open it separately and check that an exclusive non-blocking `flock` fails with `EWOULDBLOCK`. It should then leave a file in the folder, call `removeFoldersLeftEmpty`, and find that the exclusive lock succeeds. A further case holds the exclusive lock before the first use, checks that the folder is still handed out, releases the lock, uses the folder again and expects the exclusive lock to be refused. The case of a folder removed by hand and used again belongs there too. None of this needs the cleaner itself to run.

@@ -90,7 +90,9 @@
 }
 
 // The file that a private folder the program made holds from the moment it is made until it is
-// removed: what tells it from a folder of the same name that someone else made.
+// removed: what tells it from a folder of the same name that someone else made. It is written once
+// and only grows older: a run keeps the system's cleaning by age away from it (see
+// keepFromCleaning).
 const char* const markName = ".vantorell-folder";
 const char markText[] = "Vantorell made this folder for its temporary files. It removes them itself.\n";
 
@@ -305,6 +307,33 @@
     return -1;
 }
 
+// How often keepFromCleaning() tries for its lock, a millisecond apart.
+constexpr int keepTries = 20;
+
+// Keeps the private folder at path, which lockFolder has just seen to, out of the system's periodic
+// cleaning of temporary folders, and returns the descriptor that does so (-1 when it could not be
+// had: the folder is used all the same). systemd-tmpfiles removes what nobody touched for some
+// days, but passes over a folder that someone holds a whole-file lock on, with everything in it;
+// the lock on the lock file protects no other file. This lock is shared, so that every copy can
+// hold it, and tells nothing about other copies. The cleaning holds a folder alone while it goes
+// through it: the lock is tried for a moment only, as the caller holds the mutex.
+int keepFromCleaning(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int attempt = 0; attempt < keepTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK)
+            break; // trying again would not help
+    }
+    ::close(fd);
+    return -1;
+}
+
 // A private temporary folder this run has used: the descriptor that holds this run's shared lock
 // on it for the whole run (-1 where none could be had), and this run's own folders in it (those
 // its own mkdir made, and the named subfolders it used), in the order first used.
@@ -318,7 +347,20 @@
     // The folder it lies in and its name, as the system takes them.
     QByteArray parent;
     QByteArray name;
+    // The descriptor that keeps the system's cleaning away from the folder (see keepFromCleaning;
+    // -1 where it could not be had).
+    int kept = -1;
 };
+
+// Lets go of the folder: closes both descriptors, and with them their locks. System calls only
+// (see removeLeftEmpty); a second call does nothing.
+void letGo(UsedFolder& folder)
+{
+    if (folder.kept >= 0)
+        ::close(std::exchange(folder.kept, -1));
+    if (folder.lock >= 0)
+        ::close(std::exchange(folder.lock, -1));
+}
 
 // Every change (a folder made, a folder noted) is made holding the mutex, so that an end forced by
 // a signal, which holds it from its clean-up on, finds all that this run made, and nothing made
@@ -365,18 +407,23 @@
         const QFileInfo info(path);
         UsedFolder folder{path, -1, {}, false, QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
         folder.lock = lockFolder(path, folder.alone);
+        // After the lock: lockFolder may have made the folder again.
+        folder.kept = keepFromCleaning(path);
         used.folders.push_back(std::move(folder));
         return;
     }
-    if (known->lock >= 0 && stillLinked(known->lock))
+    if (known->lock >= 0 && stillLinked(known->lock)) {
+        // The cleaning may have been going through the folder when it was last asked for.
+        if (known->kept < 0)
+            known->kept = keepFromCleaning(path);
         return;
+    }
     // The folder went while this run went on (removed by hand, or by a copy that was alone in it
     // for a moment): what this run made went with it, and the folder is held afresh.
-    if (known->lock >= 0)
-        ::close(known->lock);
-    known->lock = -1;
+    letGo(*known);
     known->made.clear();
     known->lock = lockFolder(path, known->alone);
+    known->kept = keepFromCleaning(path);
 }
 
 // Records the folder at path as one of this run's own, where it lies directly in a private folder
@@ -429,15 +476,17 @@
 // This run's own files go, then what it made in the folders and left empty, with each folder no
 // other copy holds where nothing is left in it (see removeFoldersLeftEmpty). System calls only, on
 // names encoded beforehand: the end forced by a signal runs this while the rest of the process may
-// be anywhere. Each folder's lock is let go; a second call does nothing.
+// be anywhere. Each folder is let go (see letGo); a second call does nothing.
 void removeLeftEmpty(std::vector<UsedFolder>& folders, const std::vector<QByteArray>& files)
 {
     for (const QByteArray& file : files)
         ::unlink(file.constData()); // a link is removed as a link
     // The latest first: a folder used later may lie inside one used earlier.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (folder->lock < 0)
+        if (folder->lock < 0) {
+            letGo(*folder);
             continue; // whether another copy uses it cannot be told
+        }
         // Alone in it: no other copy can take the lock, and so make anything in it, until the
         // lock file is gone and the descriptor closed. One that has taken its record lock and
         // waits for the whole-file lock is left its folder.
@@ -464,7 +513,7 @@
             if (parent >= 0)
                 ::close(parent);
         }
-        ::close(std::exchange(folder->lock, -1));
+        letGo(*folder);
     }
 }
 
